The recovery start-up tests never set a recovery file aside while one from an earlier start still lies in the directory. If the program overwrote that earlier file, the tests would still pass, and the user would lose a board that was kept on purpose.

Please cover that situation for both answers to the start-up question, for a day that ends while that question is open, and for unreadable files over several starts. Files set aside earlier must be unchanged under their names, and the new file must be kept whole. After Yes nothing new may be set aside.

The tests for the start-up question run two rows, one for Yes and one for No, and the setup is the same for both. It writes a timers file and an old note, and then writeRecovery leaves the recovery file. Nothing in that setup puts a Tallywick.unrestored.recovery into the directory before the start. The file under that name is therefore always the first one to be set aside.

The checks afterwards share that assumption. The Yes branch requires that unrestored does not exist, and the No branch requires that its bytes equal recorded. Both are right for an empty directory, but neither says anything about a directory where the name is already taken. That happens when a user answers No after one crash and the program is killed again later.

The gap matters because the file set aside is the only copy of a board the user did not restore. Suppose the program simply renamed over Tallywick.unrestored.recovery. In the present No row, the file under that name would hold recorded and the comparison would pass. Such a regression would destroy an older board and no check here would notice it.

I do not think the program has this fault today. The contract of RecoveryFile::keepAside says that the file moves to a name no other file has, starting with Tallywick.unrestored.recovery and continuing with numbered names. The tests should therefore pin down existing behaviour at the level where a user meets it, which is a whole start of the program.

The numbered names are the first thing to be careful about. The contract mentions "-2" but does not say exactly where it goes in the name, and spelling out a guess would make the test fail for a reason no user cares about. So keptAside collects every directory entry whose name contains "unrestored", together with its bytes, in a map from name to content. The tests need only the distinctive word in the name.

The comparison then has two halves, and verifyKeptAside holds both. It takes each earlier file out of the map by its name and compares the bytes. Whatever remains must be exactly the list of contents that this start should have added. An overwritten, renamed or missing earlier file fails the first half, while a lost new file or an unexpected extra one fails the second.

QMap::take returns an empty QByteArray for a name that is absent, so an earlier file with no content could vanish unnoticed. The earlier files used here are never empty: EarlierKept holds a short text, and the files from the repeated starts hold 3 * 4096 bytes each. A missing file therefore always shows up as a difference.

For the start-up question I add a keptBefore column and run both answers with and without an earlier file. Take the No row with keptBefore true. The directory starts with "kept by an earlier start" under the first name, and afterwards that text must still be there, with recorded under one other name. If the program overwrote the file, the first name would hold recorded, and the comparison with the earlier text would fail. The present rows cannot produce that failure, because they have no earlier text to lose.

The Yes branch cannot keep its plain check that unrestored does not exist, because in the new Yes row the earlier file is supposed to be there. Calling verifyKeptAside with an empty list of added contents replaces it without loosening anything. When keptBefore is false, the map must be empty, which rules out the first name as before and also any other name containing "unrestored". In the No branch, the exact comparison under the first name stays for the row without an earlier file, because there the first name is free and should be the one used.

The end of the day with the question still open deserves the same treatment, since there nobody has chosen to set the file aside. The present check compares only whether the file exists with atStart, so it would accept an empty or damaged file. I read the recovery file's bytes before the start and compare them afterwards, and I add two rows with an earlier file, one for --quit and one for a signal. In the Reset rows there is no recovery file, so the expected list of added files is empty. The existence check remains, because it pins the first name in the rows without an earlier file.

One earlier file proves only that the first name is respected. A program that fell back to a single second name could still overwrite that one on the third occasion. A separate test therefore goes through three starts with unreadable files filled with 'a', 'b' and 'c'. The different fill bytes matter, because identical contents would hide one file replacing another from the comparison by name. After each start, the map of kept files becomes the starting directory of the next one, so the names come from the program itself.

I considered running those three starts on one fixture, but I prefer a fresh MainWindowFixture for each round, with the kept files copied into its directory. With one fixture, the test would have to plant a new recovery file while the previous day still uses that directory, and that day probably removes its recovery file when it ends. Fresh directories avoid that dependency. The size of the map after the last round must be 3, which says that no name was used twice.

The helpers that contain QVERIFY or QCOMPARE return only from themselves when a check fails. The setup calls therefore come before the existing look at QTest::currentTestFailed(), which covers them as well as writeRecovery. After the two answer branches I add the same look, so that a failed comparison does not run on into the next start. The loop over three starts does this after writing and after verifying, because a wrong map would otherwise be carried into the following round.

All of this stays inside the test file and relies on helpers it already uses, such as TestFiles, plus QMap from Qt, which needs its own include. The earlier content is deliberately plain text rather than an encoded record, since the tests care only that its bytes survive. I leave the "-2" spelling unpinned, and a check of the exact name probably belongs with tests of RecoveryFile itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,46 @@
     QVERIFY(file.write(state.encode()));
 }
 
+// Recovery files set aside in a directory: the bytes of each by its file name.
+using KeptFiles = QMap<QString, QByteArray>;
+
+// What an earlier start set aside, under the name that is taken first. It is no recovery record:
+// only its bytes matter, and they must never be empty, see verifyKeptAside().
+const KeptFiles EarlierKept{{QStringLiteral("Tallywick.unrestored.recovery"),
+                             QByteArrayLiteral("kept by an earlier start")}};
+
+// Puts the files into the directory before a start. As with writeRecovery(), callers look at
+// QTest::currentTestFailed() before they go on.
+void writeKept(const QString& directory, const KeptFiles& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(TestFiles::write(QDir(directory).filePath(file.key()), file.value()));
+}
+
+// Found by the word all their names share, so that no test depends on how the names after the
+// first one are numbered.
+KeptFiles keptAside(const QString& directory)
+{
+    KeptFiles files;
+    for (const QString& name : TestFiles::entries(directory)) {
+        if (name.contains(QStringLiteral("unrestored")))
+            files.insert(name, TestFiles::read(QDir(directory).filePath(name)));
+    }
+    return files;
+}
+
+// Checks that the earlier files are unchanged under their names, and that the files set aside
+// besides them hold exactly the added contents.
+void verifyKeptAside(const QString& directory, const KeptFiles& earlier,
+                     const QList<QByteArray>& added)
+{
+    KeptFiles files = keptAside(directory);
+    // A file that is gone is taken as empty bytes, which no earlier file holds.
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+        QCOMPARE(files.take(file.key()), file.value());
+    QCOMPARE(files.values(), added);
+}
+
 // A message box can still be listed among the top-level widgets after it was hidden, so the
 // visibility is checked as well as the type.
 bool questionOnScreen()
@@ -64,6 +105,7 @@
     void startOffersTheRecoveredBoard_data();
     void startOffersTheRecoveredBoard();
     void unreadableRecoveryFileIsKeptAside();
+    void filesKeptAsideEarlierSurviveTheNext();
     void endAnswersAnOpenQuestionForNobody_data();
     void endAnswersAnOpenQuestionForNobody();
 };
@@ -71,8 +113,12 @@
 void TestRecoveryStartup::startOffersTheRecoveredBoard_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes restores and saves") << QMessageBox::Yes;
-    QTest::newRow("No keeps both files") << QMessageBox::No;
+    // Whether an earlier start has set a recovery file aside already.
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("Yes restores and saves") << QMessageBox::Yes << false;
+    QTest::newRow("No keeps both files") << QMessageBox::No << false;
+    QTest::newRow("Yes beside a file kept earlier") << QMessageBox::Yes << true;
+    QTest::newRow("No beside a file kept earlier") << QMessageBox::No << true;
 }
 
 // Runs one start over a saved board and a differing recovery file, then checks which of the two
@@ -80,11 +126,14 @@
 void TestRecoveryStartup::startOffersTheRecoveredBoard()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, keptBefore);
+    const KeptFiles earlier = keptBefore ? EarlierKept : KeptFiles();
     MainWindowFixture w;
     QVERIFY(w.isValid());
     const QByteArray saved = withLineEnds(tenLines({timerLine(QStringLiteral("Saved"))}));
     QVERIFY(TestFiles::write(w.timersPath(), saved));
     QVERIFY(TestFiles::write(w.notePath(0), "old note\r\n"));
+    writeKept(w.dir(), earlier);
     writeRecovery(w.dir());
     if (QTest::currentTestFailed())
         return;
@@ -123,7 +172,8 @@
         QCOMPARE(TestFiles::read(backup), saved);
         // The recorded text has no line end; writing the note file adds the \r\n.
         QCOMPARE(TestFiles::read(w.notePath(0)), QByteArray("typed note\r\n"));
-        QVERIFY(!QFile::exists(unrestored));
+        // A restored file is not set aside as well; one kept earlier is no part of the answer.
+        verifyKeptAside(w.dir(), earlier, {});
         QVERIFY(!form.day().hasUnsavedChanges());
     } else {
         // No: the saved board, timers file and note stay as they were, and the recovery file lives
@@ -131,9 +181,14 @@
         QCOMPARE(slot.title, QStringLiteral("Saved"));
         QCOMPARE(TestFiles::read(w.timersPath()), saved);
         QCOMPARE(TestFiles::read(w.notePath(0)), QByteArray("old note\r\n"));
-        QCOMPARE(TestFiles::read(unrestored), recorded);
+        // With no earlier file the first name is free, and it is the one taken.
+        if (!keptBefore)
+            QCOMPARE(TestFiles::read(unrestored), recorded);
+        verifyKeptAside(w.dir(), earlier, {recorded});
         QVERIFY(!QFile::exists(backup));
     }
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start has nothing to offer.
     MessageBoxAnswerer later(QMessageBox::Yes);
@@ -166,16 +221,51 @@
         torn);
 }
 
+// Three starts, each in a directory that holds what the starts before it set aside. The names come
+// from the program, so the third file meets both names taken so far.
+void TestRecoveryStartup::filesKeptAsideEarlierSurviveTheNext()
+{
+    const QByteArray saved = withLineEnds(tenLines({timerLine(QStringLiteral("Saved"))}));
+    KeptFiles kept;
+    // Different bytes each time, or one file in the place of another would go unnoticed.
+    for (const char fill : {'a', 'b', 'c'}) {
+        MainWindowFixture w;
+        QVERIFY(w.isValid());
+        QVERIFY(TestFiles::write(w.timersPath(), saved));
+        writeKept(w.dir(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray torn(3 * 4096, fill);
+        QVERIFY(
+            TestFiles::write(QDir(w.dir()).filePath(QStringLiteral(".Tallywick.recovery")), torn));
+
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        w.start();
+        QVERIFY(answerer.boxes().isEmpty());
+        verifyKeptAside(w.dir(), kept, {torn});
+        if (QTest::currentTestFailed())
+            return;
+        kept = keptAside(w.dir());
+    }
+    QCOMPARE(kept.size(), 3);
+}
+
 void TestRecoveryStartup::endAnswersAnOpenQuestionForNobody_data()
 {
     // Which question is open, and how the day ends meanwhile: --quit saves and then ends, as
     // the control channel does it; a signal or the end of the session closes without asking.
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("signal");
-    QTest::newRow("Reset Note Too?, then --quit") << false << false;
-    QTest::newRow("Reset Note Too?, then a signal") << false << true;
-    QTest::newRow("the start-up's question, then --quit") << true << false;
-    QTest::newRow("the start-up's question, then a signal") << true << true;
+    // Whether an earlier start has set a recovery file aside already.
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("Reset Note Too?, then --quit") << false << false << false;
+    QTest::newRow("Reset Note Too?, then a signal") << false << true << false;
+    QTest::newRow("the start-up's question, then --quit") << true << false << false;
+    QTest::newRow("the start-up's question, then a signal") << true << true << false;
+    QTest::newRow("the start-up's question beside a kept file, then --quit")
+        << true << false << true;
+    QTest::newRow("the start-up's question beside a kept file, then a signal")
+        << true << true << true;
 }
 
 // The command to end the day has to arrive while a question blocks the test function, so it is put
@@ -185,15 +275,21 @@
 {
     QFETCH(bool, atStart);
     QFETCH(bool, signal);
+    QFETCH(bool, keptBefore);
+    const KeptFiles earlier = keptBefore ? EarlierKept : KeptFiles();
     MainWindowFixture w;
     QVERIFY(w.isValid());
     const QByteArray saved = withLineEnds(tenLines({timerLine(QStringLiteral("Saved"))}));
     QVERIFY(TestFiles::write(w.timersPath(), saved));
     QVERIFY(TestFiles::write(w.notePath(0), "kept note\r\n"));
+    writeKept(w.dir(), earlier);
     if (atStart)
         writeRecovery(w.dir());
     if (QTest::currentTestFailed())
         return;
+    // Empty in the Reset cases, which have no recovery file.
+    const QByteArray recorded =
+        TestFiles::read(QDir(w.dir()).filePath(QStringLiteral(".Tallywick.recovery")));
 
     bool questionWasOpen = false;
     WorkingDay* day = nullptr;
@@ -241,6 +337,9 @@
     // there was none to keep.
     QCOMPARE(QFile::exists(QDir(w.dir()).filePath(QStringLiteral("Tallywick.unrestored.recovery"))),
              atStart);
+    // It is kept whole, and not in the place of one that an earlier start kept.
+    verifyKeptAside(w.dir(), earlier,
+                    atStart ? QList<QByteArray>{recorded} : QList<QByteArray>());
 }
 
 QTEST_MAIN(TestRecoveryStartup)
